Cover the held start-up check in the SimulatedAnalytics tests. The only check they hold is one that gets destroyed; none is ever released. A hold that is ignored, or a release that loses the outcome, would go unnoticed.

The tests should show that a held check gives no outcome before its release, and then the same outcome as an unheld one, also when the events file is not writable. They should also show who hears it, that events logged before, during and after it reach the file, and that destroying the SDK stops a check that only the hold keeps running.

SimulatedAnalytics has a holdCheck option, documented as a check that does not end before ReleaseCheck(). These tests set the option only in DestroyingItStopsAHeldCheck, which tears the object down instead of releasing the check. The second half of the contract, that a released check ends normally and its outcome is heard, therefore has no coverage here. A hold exists so that a caller can keep the check pending and then let it finish, so both halves deserve a test.

The RunCheck helper cannot drive a held check today. It calls CheckDependencies and goes straight to WaitForCheck, which waits for the check's thread to end. With holdCheck set and nobody calling ReleaseCheck, that thread has no reason to end, so the helper would block for good. That is why the table test behind it cannot simply gain a held row without a change to the helper.

I prefer to teach RunCheck about the hold rather than write a second helper. The options member of the SDK is public and const, so RunCheck can read sdk.options.holdCheck and act on it. For a held check it waits a little, polls, expects heard to be empty, and calls ReleaseCheck. After that the existing path applies to held and unheld checks alike: WaitForCheck, the expectation that nothing is heard before the poll, and two polls to prove that the outcome arrives once.

The wait before that first poll matters. Quick sets checkDuration to 1 millisecond, and a poll made immediately after CheckDependencies could find the check unfinished merely because the thread has barely started. A hold that is ignored would then pass the expectation by luck. Sleeping 20 milliseconds gives an unheld check ample time to end, so an empty heard really speaks for the hold.

A sleep in a test is usually a warning sign for flakiness, but here it can only err in one direction. With a correct hold the check cannot end however long or short the sleep turns out to be, so a slow machine does not cause a false failure. On a heavily loaded machine a broken hold might slip through once, which I accept. The alternative is a hook that reports the thread's state, and that would mean changing the class for the sake of this one test.

Take a concrete case: an SDK configured with AnalyticsStatus::Available, a writable events file and holdCheck true. Under the present RunCheck the call never returns from WaitForCheck. Under the new one, the poll after the sleep leaves heard empty, ReleaseCheck lets the thread end, the next expectation still finds heard empty, and the two polls leave heard with exactly one element, Available. An unheld check skips the new branch and takes the same steps as before.

In the table, a held column next to writableFile is enough. The three present rows keep their values with held false, and two rows join them: a held check with a writable file, which must give Available, and a held one whose path lies in a missing directory, which must give UnavailablePermission. The second shows that the hold delays the file check's verdict without hiding it. Both rows also pass through the part of the loop that asks again after the end, and the trace text names a held case so that a failure points at its row.

The table does not say who hears the outcome when listeners change while the check is pending. The outcome is raised from Poll, and Event::Raise calls only the handlers that are live at that moment. So a Subscription that is reset after the check's thread has ended but before the poll must hear nothing, while a handler subscribed in that same gap must hear Available. A held check suits this test, because the order of release, wait and poll is entirely in the test's hands.

The events file needs its own test, because the check and LogEvent both concern the same path. The check has to find out whether the file can be written, probably by opening it, and a careless open would truncate what is already there. Logging one event before the check, one while it is held and one after it has ended makes such a loss visible. Two lines must be in the file before the release, and all three, in order, at the end, with writeFailures still at 0.

Destruction has a quieter gap. The existing test sets holdCheck to true and checkDuration to one hour, so two things keep its check running. If the thread sits out the duration before it looks at the hold, which is probable but still to be checked in the implementation, that test stops it in the first wait and does not reach the second. A held check with the 1 millisecond duration, given time before the object goes out of scope, is kept running by the hold alone.

I leave the one-hour test as it stands and put the new one beside it, since the two probably stop the thread at different points. The new test declares heard outside the inner scope that holds the SDK, so the flag is still valid after the destructor has run. If the destructor failed to wake a held thread, the test would hang rather than fail an expectation, exactly as the one-hour case would.

A small Held helper, built on Quick, keeps the three new tests short, and the sleep gets a name because two places need it. The file now names a duration for the sleep as well, so it includes chrono itself instead of relying on another header for it. Two things stay out on purpose: releasing a check before it has been started, and asking twice while one is still running. The class comments promise nothing specific for either, and a test should not invent a contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,7 +30,20 @@
     return options;
 }
 
-// Runs the check to its end and gives the outcomes the main thread heard, with the thread.
+// As Quick, but the check does not end before ReleaseCheck().
+SimulatedAnalytics::Options Held(std::string eventsPath = {}) {
+    SimulatedAnalytics::Options options = Quick(std::move(eventsPath));
+    options.holdCheck = true;
+    return options;
+}
+
+// Ample time for a quick check to end, unless something holds it.
+void GiveTheCheckTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Runs the check to its end, releasing it if it is held, and gives the outcomes the main thread
+// heard, with the thread.
 std::vector<AnalyticsStatus> RunCheck(SimulatedAnalytics& sdk, bool& onThisThread) {
     std::vector<AnalyticsStatus> heard;
     onThisThread = true;
@@ -39,6 +53,12 @@
         onThisThread = onThisThread && std::this_thread::get_id() == main;
     });
     sdk.CheckDependencies();
+    if (sdk.options.holdCheck) {
+        GiveTheCheckTime();
+        sdk.Poll();
+        EXPECT_TRUE(heard.empty()) << "a held check has no outcome before its release";
+        sdk.ReleaseCheck();
+    }
     sdk.WaitForCheck();
     EXPECT_TRUE(heard.empty()) << "the outcome waits for the main thread's poll";
     sdk.Poll();
@@ -50,18 +70,22 @@
     struct Case {
         AnalyticsStatus configured;
         bool writableFile;
+        bool held;
         AnalyticsStatus heard;
     };
     const Case cases[] = {
-        {AnalyticsStatus::Available, true, AnalyticsStatus::Available},
-        {AnalyticsStatus::UnavailableUpdating, true, AnalyticsStatus::UnavailableUpdating},
-        {AnalyticsStatus::Available, false, AnalyticsStatus::UnavailablePermission},
+        {AnalyticsStatus::Available, true, false, AnalyticsStatus::Available},
+        {AnalyticsStatus::UnavailableUpdating, true, false, AnalyticsStatus::UnavailableUpdating},
+        {AnalyticsStatus::Available, false, false, AnalyticsStatus::UnavailablePermission},
+        {AnalyticsStatus::Available, true, true, AnalyticsStatus::Available},
+        {AnalyticsStatus::Available, false, true, AnalyticsStatus::UnavailablePermission},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(engine::ToString(c.configured)) + (c.writableFile ? "" : ", events file not writable"));
+        SCOPED_TRACE(std::string(engine::ToString(c.configured)) + (c.writableFile ? "" : ", events file not writable") + (c.held ? ", held" : ""));
         TempDir dir;
         SimulatedAnalytics::Options options = Quick(c.writableFile ? dir.File("events.jsonl") : dir.File("missing/events.jsonl"));
         options.status = c.configured;
+        options.holdCheck = c.held;
         SimulatedAnalytics sdk(options);
         bool onMainThread = false;
         EXPECT_EQ(RunCheck(sdk, onMainThread), std::vector<AnalyticsStatus>{c.heard});
@@ -73,6 +97,41 @@
         sdk.Poll();
         EXPECT_EQ(again, std::vector<AnalyticsStatus>{c.heard}) << "asking again tells the same outcome";
     }
+}
+
+TEST(SimulatedAnalytics, AReleasedCheckIsHeardByWhoListensAtThePoll) {
+    TempDir dir;
+    SimulatedAnalytics sdk(Held(dir.File("events.jsonl")));
+    std::vector<AnalyticsStatus> left, joined;
+    engine::Subscription leaving = sdk.checkCompleted.Listen([&](AnalyticsStatus status) { left.push_back(status); });
+    sdk.CheckDependencies();
+    sdk.ReleaseCheck();
+    sdk.WaitForCheck();
+    leaving.Reset();
+    sdk.checkCompleted.Subscribe([&](AnalyticsStatus status) { joined.push_back(status); });
+    sdk.Poll();
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(joined, std::vector<AnalyticsStatus>{AnalyticsStatus::Available});
+}
+
+TEST(SimulatedAnalytics, EventsLoggedAroundAHeldCheckReachTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("events.jsonl");
+    SimulatedAnalytics sdk(Held(path));
+    sdk.LogEvent("before");
+    sdk.CheckDependencies();
+    sdk.LogEvent("during");
+    EXPECT_EQ(Lines(path).size(), 2u) << "a held check holds back no event";
+    sdk.ReleaseCheck();
+    sdk.WaitForCheck();
+    sdk.LogEvent("after");
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{
+                               R"({"event":"before","parameters":{}})",
+                               R"({"event":"during","parameters":{}})",
+                               R"({"event":"after","parameters":{}})",
+                           }))
+        << "the check leaves the file's lines as they are";
+    EXPECT_EQ(sdk.writeFailures(), 0);
 }
 
 TEST(SimulatedAnalytics, EventsAreAppendedAsOneJsonLineEach) {
@@ -105,6 +164,18 @@
     EXPECT_EQ(sdk.events().size(), 1u);
 }
 
+TEST(SimulatedAnalytics, DestroyingItStopsACheckThatOnlyTheHoldKeepsRunning) {
+    bool heard = false;
+    {
+        SimulatedAnalytics sdk(Held());
+        sdk.checkCompleted.Subscribe([&](AnalyticsStatus) { heard = true; });
+        sdk.CheckDependencies();
+        GiveTheCheckTime();
+        sdk.Poll();
+    }
+    EXPECT_FALSE(heard);
+}
+
 TEST(SimulatedAnalytics, DestroyingItStopsAHeldCheck) {
     SimulatedAnalytics::Options options = Quick();
     options.holdCheck = true;
